The vowel written with an acute or circumflex accent should carry the word's stress, but some words lose it. "contêm" and "êmbolo" get no mark for their ê, so the stress falls on another syllable. In "selvático" a mark set earlier in the word wins over the á. In "d'água" the apostrophe itself is taken for the stress mark.

The accented vowel should win in these words, and an apostrophe should yield no phoneme. A word without such an accent, such as "melhor", should also end up with a single marked phoneme, because the syllable position and the voice depend on it.

The stress travels through this code as a leading "'" on a phoneme code. The letter rules set it, `PlaceStress` picks one marked phoneme, and `Syllabify` counts the stressed syllable from the end. The interface promises that a word with a written acute or circumflex accent is stressed on that vowel. That promise holds only if the accented letter always produces a mark, and if `PlaceStress` can tell this mark from the ones that come from mere context.

The first condition fails for ê before m. The neighbouring readings of ê all carry the mark: "'ee nn", "'ee mm", "'e~" for n before a consonant, and plain "'ee". The branch for any other m returns "e~" without it. An m that reaches this branch is final or stands before a non-vowel, so it covers "têm" and "contêm" as well as "êmbolo" and "têmpora".

For "contêm" the phoneme list is "kk o~ tt e~". `PlaceStress` is told that there is a written accent, looks for a mark, finds none in either loop, and drops to the default of the next-to-last syllable. The stress lands on "o~", so the word is said as if it were "cóntem". With "'e~" from the rule, the list is "kk o~ tt 'e~" and `PlaceStress` returns index 3.

The second condition fails because `PlaceStress` takes the first marked phoneme as the accented one. Context rules can mark a vowel too, and nothing stops such a vowel from standing before the accent. As far as I know the rules, an e before l and a consonant is read as "'EE", so "selvático" arrives as "ss 'EE uu vv 'AA tS ii kk uu". I should confirm that reading with a test on the letter rules, but the weakness is the same for any context mark ahead of the accent.

On that list the present loop stops at index 1, clears the mark on "'AA", which turns it into "aa", and returns 1. The accent that the writer put there is erased in favour of a guess. The wanted list is "ss EE uu vv 'AA tS ii kk uu" with index 4. The open quality of "EE" should survive, since only the stress is wrong.

`PlaceStress` cannot repair this alone. It sees phonemes and a bool, not letters, and its signature is public, so I don't want to widen it with an index. `ApplyLetterRules` does know the letter position, since `r.i` is the index of the letter being read. If it drops the mark from any phoneme whose letter lies before the first written accent, then the first mark in the list is the accent's own, and the existing choice in `PlaceStress` becomes correct.

I considered dropping the context marks on both sides of the accent. That would also work, but it would alter the letter-rule line of words like "dólar", where the final -ar carries a mark that `PlaceStress` already clears. Limiting the removal to letters before the accent changes less, and the comment about "dólar" stays true. The rule that reads the accented letter itself starts at the accent position, so its mark is kept by the strict comparison `r.i < accent`. Without an accent the position is `npos`, and I test for that explicitly so that ordinary words keep their marks.

The apostrophe is a separate way to lose the accent. When a rule has no output, `ApplyLetterRules` uses the character itself as the phoneme. For "'" that produces a token which is indistinguishable from a bare stress mark. "d'água" probably gives "dd ' 'AA gg uu aa"; the present code then picks index 1, turns "'AA" into "aa", and leaves the word stressed on a phoneme that is no sound at all. Reading the apostrophe as a silent character gives "dd 'AA gg uu aa" and index 1, which is now the á. The rules already use an empty output for a silent letter, and the loop over `split_output` simply adds nothing, so no new mechanism is needed.

Words without a written accent have a milder form of the same trouble. There the loop runs from the end and the last mark wins, which is right for a final -r or -ão, but earlier marks are left in place. A list such as "mm 'EE l^ 'oo rr", which I expect for "melhor", returns index 3 and still holds two marked phonemes. The accented path clears the others and this path does not. Since the list is handed on as the word's phonemes, a consumer that reads the mark would find two stressed vowels.

I would merge the two loops: find the first mark when there is a written accent and otherwise the last, then clear the mark on the other phonemes and call `rewrite_stressed` on the chosen one. The "melhor" list becomes "mm EE l^ 'oo rr" with the same index 3. For accented input the result for a given list is what it is today, because there the chosen mark is the first one and the later ones were already being cleared. A list with no mark still goes on to the default.

`unstress` and the accent search now serve `ApplyLetterRules` as well, so both belong ahead of it, next to `split_output`, and the second unnamed namespace has no reason to stay. The search should return a position instead of a bool, and `TranscribeWords` can compare that position with `npos`. This keeps one list of accented letters for both uses. The tilde stays out of it, as the present comment explains: its vowel yields to a written accent elsewhere, so in "bênção" the ê wins.

The output limit in `ApplyLetterRules` needs no change. The mark is dropped before the needed size is computed, so the count matches what is really appended, and a phoneme can only get shorter. The loop variable has to become a copy, because the phoneme may now be changed before it is appended. `unstress` turns "'AA" into "aa" and otherwise mostly just strips the mark, so it never yields an empty code for a real phoneme. The lone apostrophe, which it would have emptied, no longer reaches it.

A word that consists of an apostrophe alone will now have an empty phoneme list. A lone silent h should already give the same result, so I don't expect the caller to meet a new situation, though a test with an empty list through `TranscribeWords` is worth having.

Tests should pin "contêm" with its mark on the last vowel and stress position 0, "êmbolo" with position 2, and "selvático" with the mark on "'AA". "d'água" should contain no bare "'" entry. "melhor" should have exactly one marked phoneme. "dólar" and "bênção" are useful as controls, since their stress is already right and must stay on the ó and the ê.

@@ -20,7 +20,9 @@
 // space-separated line per word. The boundary rules then adjust neighbouring lines before each is
 // split into a phoneme list. PlaceStress marks one phoneme, OpenStressedVowel may open it, and
 // Syllabify cuts the list and counts the stressed syllable from the end. The order matters,
-// because a leading "'" carries the stress from the letter rules through to the syllables.
+// because a leading "'" carries the stress from the letter rules through to the syllables. A vowel
+// written with an acute or circumflex accent always gets that mark, and ApplyLetterRules leaves no
+// mark in front of it, so PlaceStress finds the accent as the first mark of the word.
 const char kVowelLetters[] = "a\xE1\xE0\xE2\xE3"
                              "e\xE9\xEAi\xEDo\xF3\xF4\xF5u\xFA\xFCy";
 const char kConsonantLetters[] = "bc\xE7"
@@ -224,7 +226,9 @@
         if (r.at(1) == 'n' && r.vowel(2)) return {"'ee nn", 2};
         if (r.at(1) == 'm' && r.vowel(2)) return {"'ee mm", 2};
         if (r.at(1) == 'n' && r.consonant(2)) return {"'e~", 2};
-        if (r.at(1) == 'm') return {"e~", 2};
+        // A final m, or one before a consonant (cont\xEAm, \xEAmbolo): the accent is the stress
+        // here as well.
+        if (r.at(1) == 'm') return {"'e~", 2};
         return {"'ee", 1};
     case 'f':
         return {"ff", 1};
@@ -301,6 +305,10 @@
         if (!r.endAt(1)) return {"zz", 1};
         // A final z is written "ss" so that the boundary rule for final s applies to it too.
         return {"ss", 1};
+    case '\'':
+        // Silent (d'\xE1gua). Passed through as an unknown character, it would be taken for a
+        // stress mark and win over the accent that follows it.
+        return {"", 1};
     default:
         return {nullptr, 1};
     }
@@ -349,6 +357,28 @@
         code = "'" + code;
 }
 
+bool is_marked(const std::string& code) {
+    return code.find('\'') != std::string::npos;
+}
+
+// A stressed phone back to its plain code ('AA to aa, 'OO to OO).
+void unstress(std::string& code) {
+    // Undoes the capitals of rewrite_stressed, so that the phone is classed as an unstressed one
+    // again.
+    if (code == "'AA") code = "aa";
+    else if (code == "'II") code = "ii";
+    else if (code == "'UU") code = "uu";
+    else if (!code.empty() && code[0] == '\'') code.erase(0, 1);
+}
+
+// The position of the first vowel written with an acute or circumflex accent, npos when the word
+// has none.
+size_t written_accent(const std::string& word) {
+    // The tilde is left out on purpose of the search: its vowel gets a mark from the letter rules
+    // and yields to a written accent elsewhere in the word.
+    return word.find_first_of("\xE1\xE9\xED\xF3\xFA\xE2\xEA\xF4");
+}
+
 std::vector<std::string> split_output(const std::string& out) {
     std::vector<std::string> list;
     size_t i = 0;
@@ -389,16 +419,22 @@
     return trema ? std::string(trema) : word;
 }
 
-// Walks the word from left to right, appending each rule's phonemes. The flag is set on a cut but
-// never cleared, so one flag can serve a whole run of words.
+// Walks the word from left to right, appending each rule's phonemes. A mark that a context rule
+// sets before the written accent is dropped, so that the accent's own mark is the first one. The
+// flag is set on a cut but never cleared, so one flag can serve a whole run of words.
 std::string ApplyLetterRules(const std::string& word, bool* truncated) {
     std::string out;
+    const size_t accent = written_accent(word);
     Reader r{word};
     while (r.i < word.size()) {
         Rule rule = rule_at(r);
         std::string phones = rule.out ? rule.out : std::string(1, word[r.i]);
+        // In "selv\xE1tico" the e before "lv" is read "'EE", but the stress is on the \xE1. Marks
+        // after the accent stay, since PlaceStress clears them.
+        const bool beforeAccent = accent != std::string::npos && r.i < accent;
         // Phoneme by phoneme, so that a cut falls between phonemes.
-        for (const std::string& p : split_output(phones.empty() ? std::string() : phones + " ")) {
+        for (std::string p : split_output(phones.empty() ? std::string() : phones + " ")) {
+            if (beforeAccent && is_marked(p)) unstress(p);
             // Counts the separating space too: at 247 characters a two-character phoneme just fits
             // with 250, at 248 it would need 251 and the word is cut.
             const size_t need = out.size() + (out.empty() ? 0 : 1) + p.size();
@@ -444,47 +480,29 @@
     }
 }
 
-namespace {
-
-// A stressed phone back to its plain code ('AA to aa, 'OO to OO).
-void unstress(std::string& code) {
-    // Undoes the capitals of rewrite_stressed, so that the phone is classed as an unstressed one
-    // again.
-    if (code == "'AA") code = "aa";
-    else if (code == "'II") code = "ii";
-    else if (code == "'UU") code = "uu";
-    else if (!code.empty() && code[0] == '\'') code.erase(0, 1);
-}
-
-// An acute or circumflex accent written on a vowel of the word.
-bool has_written_accent(const std::string& word) {
-    // The tilde is left out on purpose of the search: its vowel gets a mark from the letter rules
-    // and yields to a written accent elsewhere in the word.
-    return word.find_first_of("\xE1\xE9\xED\xF3\xFA\xE2\xEA\xF4") != std::string::npos;
-}
-
-} // namespace
-
 // Tries three sources in turn: a written accent, the last mark set by the letter rules, and the
-// default of the next-to-last syllable.
+// default of the next-to-last syllable. At most one phoneme is left marked.
 int PlaceStress(std::vector<std::string>& ph, bool writtenAccent) {
     // The written accent is the stress (d\xF3lar, l\xEDder, b\xEAn\xE7\xE3o): its vowel, the
-    // first marked, wins over the mark of a final -r, -l or -\xE3o.
-    if (writtenAccent)
-        for (size_t k = 0; k < ph.size(); ++k)
-            if (ph[k].find('\'') != std::string::npos) {
-                // In "d\xF3lar" the rules mark both "'OO" and the "'aa" of the final -ar; the
-                // second is cleared and index 1 is returned.
-                for (size_t other = k + 1; other < ph.size(); ++other)
-                    if (ph[other].find('\'') != std::string::npos) unstress(ph[other]);
-                rewrite_stressed(ph[k]);
-                return static_cast<int>(k);
-            }
-    for (int k = static_cast<int>(ph.size()) - 1; k >= 0; --k)
-        if (ph[static_cast<size_t>(k)].find('\'') != std::string::npos) {
-            rewrite_stressed(ph[static_cast<size_t>(k)]);
-            return k;
+    // first marked, wins over the mark of a final -r, -l or -\xE3o. Without one the last mark
+    // wins.
+    int marked = -1;
+    for (int k = 0; k < static_cast<int>(ph.size()); ++k) {
+        if (!is_marked(ph[static_cast<size_t>(k)])) continue;
+        marked = k;
+        if (writtenAccent) break;
+    }
+    if (marked >= 0) {
+        // In "d\xF3lar" the rules mark both "'OO" and the "'aa" of the final -ar; the second is
+        // cleared and index 1 is returned. In "melhor" it is the "'EE" that is cleared, which
+        // leaves it open but unstressed.
+        for (int other = 0; other < static_cast<int>(ph.size()); ++other) {
+            std::string& code = ph[static_cast<size_t>(other)];
+            if (other != marked && is_marked(code)) unstress(code);
         }
+        rewrite_stressed(ph[static_cast<size_t>(marked)]);
+        return marked;
+    }
     // Positions of the last syllable vowels counted from the end: found[0] is the last, found[1]
     // the next to last.
     int found[3] = {-1, -1, -1};
@@ -661,7 +679,7 @@
             BrzWordEntry& w = words[k];
             w.phonemes = split_output(outputs[k - start]);
             const std::string lower = LowerWord(w.text);
-            const bool accent = has_written_accent(lower);
+            const bool accent = written_accent(lower) != std::string::npos;
             const int stressed = PlaceStress(w.phonemes, accent);
             // A written accent already fixes whether the vowel is open or closed, so the table is
             // not asked then.
